The balance report's checks can't tell its loss columns apart. In the Arena sample, rival push, rival crown and timed out each count one loss, while monster, trap, arrow, shut in and other are all zero. If the table or the JSON put two equal counts under each other's names, the expected output would still match. The sample levels should include one with a different number of losses for each cause, and both the table and the JSON should be checked against it. Designers read these columns to decide what to tune, so a mislabelled cause would mislead them.

The report counts lost plays by cause, and the sample rows are where those counts meet their column names. Arena is the sample with mixed results: one `LossCause::RivalPush`, one win, one `LossCause::RivalCrown` and one timed-out play. Its expected JSON therefore has 1 for "rival push", "rival crown" and "timed out", and 0 for the other five names. The end of its table line says the same.

The weakness is that these numbers repeat. Suppose `ReportJson` wrote the trap count under "arrow" and the arrow count under "trap". Arena has 0 for both, so the comparison would still succeed. Swapping "rival push" with "rival crown" would also go unnoticed, because both are 1. Arena can only catch a mix-up between a cause with one loss and a cause with none. `LevelSummary` keeps its losses in an array indexed by `LossCause`, so a label that drifts from its index is a believable mistake after someone reorders or extends the causes.

What I want is a sample where no two causes share a count. The new `LostUnderEveryCause` builds such a list of plays: 1 for rival push, 2 for rival crown, 3 for monster, 4 for trap, 5 for arrow, 6 for shut in, 7 for timed out and 8 for other. With the same trap and arrow swap, the JSON would hold 5 and 4 where 4 and 5 are expected, and the check would fail. Swapping the two rival causes would give 2 and 1 instead of 1 and 2, which fails too. The table check gains the same strength, because a count in the wrong column changes the line.

I considered looping over the enum and using each index plus one as the count. That is shorter, but it ties the sample to the numeric order of `LossCause`. If the enum were reordered together with its names, the counts would move to other causes and the expected text would fail although the report was right. Writing each cause beside its number avoids that and lets a reader compare the list directly with the expected output. Changing Arena's own plays is the other option, but Arena covers unknown ground and rooms and has a simple median, and I would rather leave that case small.

The times need some care. A timed-out play is never decided, so the helper uses `TimedOut()` for that cause and `Lost` with 7.0 seconds for the rest. With every decided play at 7.0, the median and the slowest time are both 7.0, and rounding plays no part. The counts add up to 36 plays, none of them won, so the win rate is 0.0 in the JSON and "0% (0/36)" in the table. This also covers a level that nobody wins, next to Arena's 25 percent.

The table pads each column to its longest cell, so a careless choice of values could shift the existing lines. I call the level "Gauntlet", which has eight letters, the same as "Tutorial" in the expected table. Its win rate cell has nine characters, as many as Arena's "25% (1/4)", and its single-digit counts are narrower than their headings. The lines already expected therefore stay as they are, and the table only gains one line at the end.

The row goes last in `SampleRows`, so the JSON checks that reach levels by index keep pointing at the same ones. The assertion on the number of levels has to rise from 3 to 4, and it stays an assertion because the later checks index into that array. The comment above `SampleRows` also needs to mention the new form of level, since it describes each row's purpose.

The JSON check should pin the play count, the wins, the win rate, both times and the whole losses object. Comparing the object as a whole follows what Arena's check does, and `ordered_json` also holds the causes to their order. I expect these checks to pass with the report as it stands, since they follow the same names, layout and rounding that the existing rows already rely on. Nothing in the report itself has to change.

@@ -183,9 +183,27 @@
   EXPECT_EQ(Summarize(shaky.plays).losses[static_cast<size_t>(LossCause::Other)], 1);
 }
 
+// 36 lost plays, with a different number for each cause, so that a count shown under another
+// cause's name cannot go unnoticed. The causes are named one by one and not taken from their enum
+// values, which keeps the numbers with their causes whatever the enum's order is.
+std::vector<PlayOutcome> LostUnderEveryCause() {
+  const std::vector<std::pair<LossCause, size_t>> counts = {
+      {LossCause::RivalPush, 1}, {LossCause::RivalCrown, 2}, {LossCause::Monster, 3},  {LossCause::Trap, 4},
+      {LossCause::Arrow, 5},     {LossCause::ShutIn, 6},     {LossCause::TimedOut, 7}, {LossCause::Other, 8},
+  };
+  std::vector<PlayOutcome> plays;
+  for (const auto& [cause, count] : counts) {
+    // A timed-out play was never decided, so it has no time.
+    PlayOutcome play = cause == LossCause::TimedOut ? TimedOut() : Lost(7.0, cause);
+    plays.insert(plays.end(), count, play);
+  }
+  return plays;
+}
+
 // One row for each form a level can take: everything known, an error in place of facts and plays,
-// and unknown ground and rooms with mixed results. Arena has one win in four plays and decided
-// times of 12.5, 20 and 30, so its median is 20 and its slowest 30.
+// unknown ground and rooms with mixed results, and a level that is always lost, under every cause.
+// Arena has one win in four plays and decided times of 12.5, 20 and 30, so its median is 20 and its
+// slowest 30.
 std::vector<LevelRow> SampleRows() {
   LevelFacts tutorial{"Sand", 1, 0, 0};
   LevelFacts arena{"", std::nullopt, 2, 1};
@@ -196,6 +214,7 @@
        arena,
        "",
        {Lost(12.5, LossCause::RivalPush), Won(20.0), Lost(30.0, LossCause::RivalCrown), TimedOut()}},
+      {"Gauntlet", LevelFacts{"Sand", 2, 1, 3}, "", LostUnderEveryCause()},
   };
 }
 
@@ -210,7 +229,9 @@
       "0     0      0        0          0\n"
       "Missing   levels/Missing.level: cannot be read (missing or not permitted)\n"
       "Arena     -       -      2       1         25% (1/4)   20.0 s  30.0 s   1           1            0        "
-      "0     0      0        1          0\n";
+      "0     0      0        1          0\n"
+      "Gauntlet  Sand    2      1       3         0% (0/36)   7.0 s   7.0 s    1           2            3        "
+      "4     5      6        7          8\n";
   EXPECT_EQ(FormatTable(SampleRows()), expected);
 }
 
@@ -218,7 +239,7 @@
   // The number of seeds is passed in, not counted from the rows: Arena has four plays here.
   nlohmann::ordered_json report = ReportJson(SampleRows(), 3);
   EXPECT_EQ(report["seeds"], 3);
-  ASSERT_EQ(report["levels"].size(), 3u);
+  ASSERT_EQ(report["levels"].size(), 4u);
   const nlohmann::ordered_json& tutorial = report["levels"][0];
   EXPECT_EQ(tutorial["level"], "Tutorial");
   EXPECT_EQ(tutorial["ground"], "Sand");
@@ -241,6 +262,16 @@
   EXPECT_EQ(arena["medianSeconds"], 20.0);  // of 12.5, 20 and 30: a timed-out play has no time
   EXPECT_EQ(arena["losses"], nlohmann::ordered_json::parse(R"({"rival push": 1, "rival crown": 1, "monster": 0,
       "trap": 0, "arrow": 0, "shut in": 0, "timed out": 1, "other": 0})"));
+  // No two causes share a count here, so each number can stand under one name only.
+  const nlohmann::ordered_json& gauntlet = report["levels"][3];
+  EXPECT_EQ(gauntlet["level"], "Gauntlet");
+  EXPECT_EQ(gauntlet["plays"], 36);
+  EXPECT_EQ(gauntlet["wins"], 0);
+  EXPECT_EQ(gauntlet["winRate"], 0.0);
+  EXPECT_EQ(gauntlet["medianSeconds"], 7.0);
+  EXPECT_EQ(gauntlet["slowestSeconds"], 7.0);
+  EXPECT_EQ(gauntlet["losses"], nlohmann::ordered_json::parse(R"({"rival push": 1, "rival crown": 2, "monster": 3,
+      "trap": 4, "arrow": 5, "shut in": 6, "timed out": 7, "other": 8})"));
 }
 
 // A median of two plays can fall on a twentieth (14.45 s): the table and the JSON say the same tenth.
